Compaction replaces the data file with a copy once that copy passes an integrity check and has the right number of rows in four tables. A copy with a changed value, or with an index or trigger missing, passes that test. The user_version and application_id numbers of the data file are also not carried into the copy. Since the original is gone after the replacement, the copy should be accepted only if its named schema objects, those two numbers and the rows of the four tables match the data file. A mismatch should be reported and leave the data file unchanged. A longer check is acceptable.

The check has to justify an irreversible step, because after the replacement the copy is the only data file left. Today it rests on two tests. PRAGMA quick_check must answer "ok", and the row count of each table in kTables must equal the count taken during the export. Both are worth keeping, but neither compares the copy's content with the content of the data file.

quick_check shows that the copy is consistent in itself, and reading every page also verifies each page's authentication code. A copy that was written correctly from wrong values passes that test. The counts catch missing or extra rows, but they say nothing about what a row holds. They also say nothing about indexes, triggers or views.

Suppose 链匣 has three rows, and the second row of the copy holds the text "abd" where the data file holds "abc". Under the present lines found[i] is 3, expected[i] is 3, quick_check answers "ok", and the copy is accepted. With the new comparison firstDifference returns 2 for that table, and compareRows throws a DataError that names 链匣 and row 2.

There is also a loss that needs no fault at all. sqlcipher_export copies the schema and the rows, but it leaves the user_version of the target alone, and application_id is likewise a header field outside the schema and the rows. The present export sets neither number, so a data file with user_version 7 comes out of compaction with user_version 0. Whether the program relies on either number today still has to be checked, but a compaction has no business resetting them.

I therefore copy both numbers with carryHeaderNumbers, directly after the export and before COMMIT. They are read from main and written to compacted on the same connection, so they belong to the same transaction as the counts and the rows. In the example above the copy then gets user_version 7. If the data file holds 0, writing 0 changes nothing.

The comparison itself could run inside the export, where both databases are already attached to one connection. I prefer to put it in check(), because there the copy is opened afresh with the key, as it will be opened later. The step hook also runs just before check(), so a test can alter the copy at that point and see the comparison fail. The cost is a second connection, this time to the data file, and I open it read-only because a check has no reason to write.

Comparing a digest per table would be another way, but it needs the same full read of both files and can only say that something differs. Walking both results in step needs just the current row of each side in memory, stops at the first difference and knows its position. That position goes into the error text, which makes the report more useful.

Statement is the usual way to read rows here, but its value() is documented for NULL, integers and text only. A comparison that decides whether the original may go should not depend on how other values are converted. RowReader therefore looks at the storage class first, then compares integers and floats as numbers, and text and blobs byte by byte. The integer 1 and the text "1" count as different, while two NULLs count as equal.

Empty text and empty blobs need some care, because SQLite may return a null pointer for a value of length zero. sameValue compares the sizes first and calls memcmp only when the size is not zero. It also asks for the size before it asks for the pointer, so a conversion of the text encoding cannot invalidate a pointer that is already held.

Row order matters when two results are walked in step. I select with NOT INDEXED, so both sides scan the table itself in key order and the planner cannot choose a covering index for one file and not for the other. I do not select the rowid explicitly. A key declared as an INTEGER PRIMARY KEY column is part of the selected columns anyway, and an implicit rowid may legitimately be renumbered when a table is copied. Since those scans skip the secondary indexes, quick_check remains necessary for the index pages, and its comment should say so.

For the schema I compare type, name and tbl_name from sqlite_master, sorted by type and name. A missing index or trigger then shows up as a differing row or as one result ending early. I leave out names that begin with sqlite_, because SQLite creates and manages those objects itself, and an unused internal table need not reappear in the copy. I also leave the SQL text out of the comparison, so that a harmless difference in how a definition is stored cannot block a compaction.

The order inside check() stays as it is for the existing failures. quick_check comes first and the counts second, so a copy with too few rows still produces the present message with the table and both numbers. The schema, the header numbers and the rows follow only when the counts agree. Each new mismatch is a DataError whose text ends with the same assurance that the data file has not been changed, and it is thrown before anything is renamed.

The price is time, since all rows of the four tables are now read from both files on top of quick_check. The export benchmark calls run() and will include that cost, and so will the compaction of the user's own data file. I accept it, because compaction is an occasional operation and a wrong copy cannot be undone afterwards. The call itself does not change, so the existing callers need no adjustment.

Tests should pin down the success case with a non-zero user_version and application_id, both of which must survive run(). For the failures, the hook at Step::Check can change one value in the copy without changing the row count, drop an index if the file has one, or set a different user_version. Each of these must raise DataError and leave the data file unchanged. A row with NULL, empty text and non-ASCII text should also compact successfully, so that the comparison is known not to reject sound copies.

@@ -17,13 +17,16 @@
 namespace lianxia::data {
 namespace {
 
-// The four tables whose rows the check counts.
+// The four tables whose rows the check counts and compares.
 const std::array<QString, 4> kTables { QStringLiteral("用户表"), QStringLiteral("初始化"), QStringLiteral("分组"),
     QStringLiteral("链匣") };
 
 // Files the store keeps beside a database while it writes it; one left by a run that died
 // would be played back into a new copy of the same name.
 const std::array<QString, 3> kSideFiles { QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm") };
+
+// Numbers in the file's header that belong to the program; the export leaves them behind.
+const std::array<QString, 2> kHeaderNumbers { QStringLiteral("user_version"), QStringLiteral("application_id") };
 
 void exec(sqlite3* db, const char* sql)
 {
@@ -40,6 +43,90 @@
         counts[i] = count.step() ? count.int64(0) : 0;
     }
     return counts;
+}
+
+qint64 headerNumber(sqlite3* db, const QString& name)
+{
+    Statement number(db, QStringLiteral("PRAGMA main.%1").arg(name));
+    return number.step() ? number.int64(0) : 0;
+}
+
+// Walks the rows of a query and compares them as they are stored: by storage class and content,
+// without converting any value.
+class RowReader {
+public:
+    RowReader(sqlite3* db, const QString& sql)
+        : m_db(db)
+    {
+        const int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &m_statement, nullptr);
+        if (rc != SQLITE_OK)
+            throw DataError(sqliteErrorText(db, rc));
+    }
+    ~RowReader() { sqlite3_finalize(m_statement); }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // True while a row is available.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw DataError(sqliteErrorText(m_db, rc));
+        return rc == SQLITE_ROW;
+    }
+
+    bool sameRow(const RowReader& other) const
+    {
+        const int columns = sqlite3_column_count(m_statement);
+        if (columns != sqlite3_column_count(other.m_statement))
+            return false;
+        for (int column = 0; column < columns; ++column) {
+            if (!sameValue(other, column))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool sameValue(const RowReader& other, int column) const
+    {
+        const int type = sqlite3_column_type(m_statement, column);
+        if (type != sqlite3_column_type(other.m_statement, column))
+            return false;
+        if (type == SQLITE_NULL)
+            return true;
+        if (type == SQLITE_INTEGER)
+            return sqlite3_column_int64(m_statement, column) == sqlite3_column_int64(other.m_statement, column);
+        if (type == SQLITE_FLOAT)
+            return sqlite3_column_double(m_statement, column) == sqlite3_column_double(other.m_statement, column);
+        // The size is asked for first: it may convert the text, which would move the bytes.
+        const int size = sqlite3_column_bytes(m_statement, column);
+        if (size != sqlite3_column_bytes(other.m_statement, column))
+            return false;
+        return size == 0
+            || std::memcmp(sqlite3_column_blob(m_statement, column), sqlite3_column_blob(other.m_statement, column),
+                   static_cast<size_t>(size))
+            == 0;
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
+// Runs the query on both files; the 1-based position of the first row that differs, 0 if none does.
+qint64 firstDifference(sqlite3* source, sqlite3* copy, const QString& sql)
+{
+    RowReader expected(source, sql);
+    RowReader found(copy, sql);
+    for (qint64 row = 1;; ++row) {
+        const bool more = expected.next();
+        if (more != found.next())
+            return row;
+        if (!more)
+            return 0;
+        if (!expected.sameRow(found))
+            return row;
+    }
 }
 
 QString native(const QString& path)
@@ -64,6 +151,50 @@
     sqlite3_finalize(statement);
     if (rc != SQLITE_OK)
         throw DataError(sqliteErrorText(db, rc));
+}
+
+void carryHeaderNumbers(sqlite3* db)
+{
+    for (const QString& name : kHeaderNumbers) {
+        const QString sql = QStringLiteral("PRAGMA compacted.%1 = %2;").arg(name).arg(headerNumber(db, name));
+        exec(db, sql.toUtf8().constData());
+    }
+}
+
+// Tables, indexes, triggers and views by name. The store's own objects (sqlite_...) are left out:
+// it creates them itself where it needs them.
+void compareObjects(sqlite3* source, sqlite3* copy)
+{
+    const QString sql = QStringLiteral("SELECT type, name, tbl_name FROM main.sqlite_master "
+                                       "WHERE name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY type, name");
+    if (firstDifference(source, copy, sql) != 0)
+        throw DataError(QStringLiteral("压缩后的数据文件不完整：表、索引等对象与原来的不一致。数据文件没有改动"));
+}
+
+void compareHeaderNumbers(sqlite3* source, sqlite3* copy)
+{
+    for (const QString& name : kHeaderNumbers) {
+        const qint64 expected = headerNumber(source, name);
+        const qint64 found = headerNumber(copy, name);
+        if (found != expected)
+            throw DataError(QStringLiteral("压缩后的数据文件不完整：%1 是 %2，原来是 %3。数据文件没有改动")
+                                .arg(name)
+                                .arg(found)
+                                .arg(expected));
+    }
+}
+
+void compareRows(sqlite3* source, sqlite3* copy)
+{
+    for (const QString& table : kTables) {
+        // Without an index both files are read in the order of the table's own key.
+        const qint64 row
+            = firstDifference(source, copy, QStringLiteral(R"(SELECT * FROM main."%1" NOT INDEXED)").arg(table));
+        if (row != 0)
+            throw DataError(QStringLiteral("压缩后的数据文件内容有误：表“%1”的第 %2 行与原来的不一致。数据文件没有改动")
+                                .arg(table)
+                                .arg(row));
+    }
 }
 
 } // namespace
@@ -135,10 +266,11 @@
     exec(db, "PRAGMA compacted.cipher_page_size = 4096;");
     exec(db, "PRAGMA compacted.journal_mode = OFF;");
     exec(db, "PRAGMA compacted.synchronous = OFF;");
-    // One read transaction: the counts and the copy see the same rows.
+    // One read transaction: the counts, the copy and the header's numbers see the same state.
     exec(db, "BEGIN;");
     const RowCounts counts = rowCounts(db);
     exec(db, "SELECT sqlcipher_export('compacted');");
+    carryHeaderNumbers(db);
     exec(db, "COMMIT;");
     exec(db, "DETACH DATABASE compacted;");
     return counts;
@@ -149,7 +281,7 @@
     Connection copy;
     copy.open(m_temporaryPath, m_key, Connection::Access::ReadOnly);
     // Every page is read once, so each one's authentication code is checked as well as the
-    // structure; the counts alone might be read from an index.
+    // structure; the counts might be read from an index alone, and the rows are read without one.
     Statement quickCheck(copy.handle(), QStringLiteral("PRAGMA quick_check"));
     if (!quickCheck.step() || quickCheck.text(0) != QLatin1String("ok"))
         throw DataError(QStringLiteral("压缩后的数据文件没有通过完整性检查。数据文件没有改动"));
@@ -161,6 +293,12 @@
                                 .arg(found[i])
                                 .arg(expected[i]));
     }
+    // The numbers of rows agree; now the copy is held against the data file itself.
+    Connection source;
+    source.open(m_dataPath, m_key, Connection::Access::ReadOnly);
+    compareObjects(source.handle(), copy.handle());
+    compareHeaderNumbers(source.handle(), copy.handle());
+    compareRows(source.handle(), copy.handle());
 }
 
 void Compaction::makeDurable() const
